The sibling list tests barely cover what happens when a sibling file is bad or the teacher list has no room. The only damaged file they write is 100 bytes long, too short to hold even one record, and it is only read for class names. The teacher import is not tested against a missing or damaged file, against the record limit, or against a list that fills up halfway. Please pin those down: a bad file must give no names and no new teachers, and a full list must end the import quietly with the right count.

The header of the sibling lists makes two promises about failure. Missing or damaged sibling files read as empty lists, and the import stops quietly when the teacher list is full, returning how many teachers were added. The present tests check the first promise only in part. SiblingClassNames is read once with no file and once with 100 bytes of '\1', and SiblingTeacherNames is read once with no file. The import case beside them works on a sound teacher.prg and checks a second import, so it says nothing about either failure.

The 100-byte file is a weak probe. kSiblingClassSize is 1364, so 100 bytes contain no complete record. A reader that rejects the file gives an empty set, but so does a reader that takes whole records and ignores the tail. The difference only shows when a damaged file also contains a readable record with a name, because then the careless reader returns that name.

For the teacher file I therefore write two sound records, read the bytes back and store them without the last byte. Two records of kSiblingTeacherSize are 14120 bytes, so the damaged file has 14119: one whole record, "YENİ A", and 7059 bytes of the second. A tolerant reader would import one teacher, while the documented behaviour is an empty name set and a return value of 0. I also check that the one teacher already in the list is still there under the same name. Restoring the full bytes and importing again must give 2, which proves that the damage alone caused the 0 and that the earlier refusal leaves nothing behind.

The upper limit deserves the same care. SiblingFile::Read refuses a file with more than 3600 records, so both sides of that boundary matter. A class file of exactly kSiblingMaxRecords records is 4910400 bytes, and with "9A" in its first record SiblingMark must give 0. One more zeroed record makes it 4911764 bytes, still a whole number of records, and the set must then be empty. Putting the name in the first record matters here, since a file of only zeroed records could not show whether it was read. I add the extra record as raw bytes instead of calling Append, so the case does not depend on how Append treats a file that is already at the limit.

For the full list I fill io.Teachers up to one below TeacherList::kCapacity and offer two sibling teachers. The capacity is 3600, so 3599 records go in and exactly one place stays free. The import should return 1, the last record should be "YENİ A", and a further call should return 0 because "YENİ B" has no place. Starting one short is better than starting full, because it pins the count of a partly finished import as well as the early stop. The filler records carry numbers 1 to 3599, so one number is still free for the new teacher.

Quietly has a concrete meaning here: SaveNewTeacher raises DataError(Full) on a full list, and the import must not let such an error out. EXPECT_NO_THROW around the first import states that directly, and added starts at -1 so that an exception cannot pass for a valid count. I append the filler records directly instead of calling SaveNewTeacher 3599 times, since that call runs a uniqueness test each time, which this case does not need. Their names start with "DOLU", so none of them begins with an offered name and causes a skip.

The missing file needs only a small addition. The existing case already looks up a teacher name with no teacher.prg present, so the import belongs next to it: it must return 0 and io.Teachers must stay empty. In the fixture, the teacher file's path gets its own helper, because WriteTeachers and the damaged-file case must address the same file, and spelling the path out again would invite a mismatch.

Only the tests change, and the checks that exist keep their expectations. The new ones rest on the documented contract of the reader and the import. I leave the log entry for a damaged file unchecked, because its wording is not part of what the sibling lists promise. The largest file is just under 5 MB and lies in the test's temporary folder, so it disappears with the test.

@@ -33,7 +33,11 @@
       t.SetStr(r, sibling::kTeacherShort, 12, s.short_name);
       t.SetStr(r, sibling::kTeacherBranch, 40, s.branch);
     }
-    t.Write(io.folders.SiblingRoot / "01" / "teacher.prg");
+    t.Write(TeacherFile());
+  }
+
+  std::filesystem::path TeacherFile() const {
+    return io.folders.SiblingRoot / "01" / "teacher.prg";
   }
 
   TempDir dir;
@@ -43,6 +47,8 @@
 TEST_F(SiblingListsTest, MissingOrDamagedFilesReadAsEmptyListsSoEveryRecordIsMarked) {
   EXPECT_TRUE(SiblingClassNames(io.folders).empty());
   EXPECT_EQ(SiblingMark(SiblingTeacherNames(io.folders), "ALİ"), 1);
+  EXPECT_EQ(ImportSiblingTeachers(io), 0);
+  EXPECT_TRUE(io.Teachers.items.empty());
   WriteFileBytes(io.folders.SiblingRoot / "01" / "clss.prg", std::string(100, '\1'));
   EXPECT_TRUE(SiblingClassNames(io.folders).empty());
 
@@ -52,6 +58,30 @@
   const NameSet names = SiblingClassNames(io.folders);
   EXPECT_EQ(SiblingMark(names, "9A"), 0);
   EXPECT_EQ(SiblingMark(names, "9a"), 1);  // the comparison is exact
+}
+
+TEST_F(SiblingListsTest, FileAboveTheRecordLimitReadsAsEmptyList) {
+  const std::filesystem::path file = io.folders.SiblingRoot / "01" / "clss.prg";
+  SiblingFile c(kSiblingClassSize, std::string(kSiblingClassSize * kSiblingMaxRecords, '\0'));
+  c.SetStr(0, sibling::kPersonName, 30, "9A");
+  c.Write(file);
+  EXPECT_EQ(SiblingMark(SiblingClassNames(io.folders), "9A"), 0);  // at the limit: still read
+  WriteFileBytes(file, ReadFileBytes(file) + std::string(kSiblingClassSize, '\0'));
+  EXPECT_TRUE(SiblingClassNames(io.folders).empty());
+}
+
+TEST_F(SiblingListsTest, ImportFromADamagedFileAddsNobody) {
+  SaveNewTeacher(io, "KAYITLI", "MATEMATİK");
+  WriteTeachers({{"YENİ A", "Y.A", "FİZİK"}, {"YENİ B", "Y.B", "KİMYA"}});
+  const std::string whole = ReadFileBytes(TeacherFile());
+  // The first record is still complete, but a file cut short counts as damaged altogether.
+  WriteFileBytes(TeacherFile(), whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(SiblingTeacherNames(io.folders).empty());
+  EXPECT_EQ(ImportSiblingTeachers(io), 0);
+  ASSERT_EQ(io.Teachers.items.size(), 1u);
+  EXPECT_EQ(io.Teachers.items[0].Name.get(), "KAYITLI");
+  WriteFileBytes(TeacherFile(), whole);
+  EXPECT_EQ(ImportSiblingTeachers(io), 2);
 }
 
 TEST_F(SiblingListsTest, ImportAddsTeachersNoNameHereBeginsWith) {
@@ -72,5 +102,22 @@
   EXPECT_EQ(SiblingMark(SiblingTeacherNames(io.folders), "CAN ÖZ"), 0);
 }
 
+TEST_F(SiblingListsTest, ImportStopsQuietlyWhenTheTeacherListIsFull) {
+  for (int no = 1; no < TeacherList::kCapacity; ++no) {  // leaves one place free
+    TeacherType t{};
+    t.No = t.RecNo = no;
+    t.Name.set("DOLU " + std::to_string(no));
+    io.Teachers.AppendRecord(t);
+  }
+  io.Teachers.Reindex();
+  WriteTeachers({{"YENİ A", "Y.A", "FİZİK"}, {"YENİ B", "Y.B", "KİMYA"}});
+  int added = -1;
+  EXPECT_NO_THROW(added = ImportSiblingTeachers(io));
+  EXPECT_EQ(added, 1);
+  ASSERT_EQ(io.Teachers.items.size(), static_cast<size_t>(TeacherList::kCapacity));
+  EXPECT_EQ(io.Teachers.items.back().Name.get(), "YENİ A");
+  EXPECT_EQ(ImportSiblingTeachers(io), 0);  // no place for YENİ B
+}
+
 }  // namespace
 }  // namespace tabloria::testing
